When automatic rows are refreshed and one of their articles cannot be read from the database, the invoice has already lost its earlier automatic lines and may hold only some of the new ones. The next settlement attempt then goes ahead with that damaged invoice, so the customer is charged a wrong total. A failed article lookup should leave the invoice lines exactly as they were.

addAutoItems strips the old automatic lines from the invoice and then, inside the loop that appends the new ones, calls articleByCode for each definition whose price does not come to 0. That call uses the database, so it can raise an error at any turn of the loop. By then removeRowsAt has already run, and lines for earlier definitions may already be appended. The error passes to the caller, and the InvoiceRows object stays in that half-finished state.

The wrapper makes this worse than a failed attempt. addAutoItemsForSettlement returns false and sets `disabled`, so the next attempt returns true at once without refreshing anything. The settlement checks pass the flag kept in the draft, so a second try settles whatever the failed call left behind. Take an invoice with 1,000,000 of goods, an automatic line A at a fixed 50,000 and a line B at 2 percent, all at quantity 1 and without VAT. B comes to 21,000 and the total is 1,071,000. If the invoice is refreshed and the lookup of B fails, the present code has removed both lines and put back only A, which leaves 1,050,000. If the lookup of A fails, 1,000,000 is left. With the lookups done first, both failures leave 1,071,000.

I want every articleByCode call to finish before removeRowsAt runs. The results go into a vector parallel to `defined`, and the append loop walks both by index. After that point the function only does arithmetic and changes the rows in memory, so no article lookup can interrupt it halfway. The alternative is to remember the old lines and put them back in a catch block, but that needs a second path which rebuilds the rows and their numbers, and the window would probably show the invoice changing back and forth. The prices cannot move ahead of the removal in the same way, because each percent is taken of the current total, which must not include the old automatic lines.

An article deleted since its definition still gives an empty result, and its definition is still skipped after its old lines are stripped. Testing for that before computing the price changes no outcome, since both tests only continue to the next definition. One small difference remains: a definition whose price comes to 0 now has its article read too, so a database error on that read stops the refresh where it was not attempted before. I accept that, because whether a percent comes to 0 is known only after the invoice has been altered. On a failure the kept percent line may also be out of date if goods were added since, which fits a feature that goes on without refreshing once it is switched off.

A test should fill an invoice with automatic lines, make the article lookup fail while the definitions can still be read, and call addAutoItems again. It should expect the error to be raised and the count, codes, order and total of the lines to be unchanged. How best to provoke that failure in the fixture still has to be checked. A normal repeated call should keep giving the same lines as today.

@@ -132,8 +132,10 @@
   return true;
 }
 
-// Works in three steps: read the definitions, strip their articles from the invoice, append new
-// lines. Stripping first makes repeated calls replace the lines instead of piling them up.
+// Works in three steps: read the definitions and their articles, strip those articles from the
+// invoice, append new lines. Stripping before appending makes repeated calls replace the lines
+// instead of piling them up. An article that cannot be read raises its error in the first step,
+// while the invoice is still as the caller gave it.
 void addAutoItems(Database& db, InvoiceKind kind, InvoiceRows& rows) {
   const QString table = kindInfo(kind).autoRowTable;
   // Amount rows (no class) first on both engines, then by percent.
@@ -145,6 +147,14 @@
   // The result set is released before articleByCode uses the same database in the loop below.
   q.finish();
 
+  // The articles are looked up before the invoice is touched. A lookup that failed between the
+  // removal and the last append would leave the invoice without some of its automatic lines, and
+  // the next settlement would store it like that. articles[i] belongs to defined[i] and is empty
+  // when the article is gone.
+  std::vector<decltype(articleByCode(db, qint64{}))> articles;
+  articles.reserve(defined.size());
+  for (const AutoRow& d : defined) articles.push_back(articleByCode(db, d.code));
+
   // Indexes are collected before anything is removed, because removal would shift the lines still
   // to be checked. It also has to precede the pricing, or old automatic lines would count in the
   // percent base.
@@ -155,7 +165,11 @@
   rows.removeRowsAt(listed);
 
   const bool costIsBuyPrice = kind == InvoiceKind::Sale || kind == InvoiceKind::SalesReturn;
-  for (const AutoRow& d : defined) {
+  // No database call belongs in this loop: an error here would leave the invoice half refreshed.
+  for (size_t i = 0; i < defined.size(); ++i) {
+    const AutoRow& d = defined[i];
+    const auto& article = articles[i];
+    if (!article) continue;  // the article was deleted since
     // The base is read anew for each row, so percents compound. With a total of 1,100,000
     // including 100,000 VAT, 2 percent gives 20,000; at quantity 1 and no VAT on that line, a
     // following 5 percent row takes 5 percent of 1,020,000, which is 51,000.
@@ -163,8 +177,6 @@
     // Drops rows that come to nothing, such as a percent of an empty invoice or one that rounds to
     // 0.
     if (price == 0) continue;
-    const auto article = articleByCode(db, d.code);
-    if (!article) continue;  // the article was deleted since
     const double net = d.quantity * price;
     InvoiceLine l;
     l.vat = vatAmount(article->vatIncluded, article->vatPercent, net);
@@ -188,7 +200,8 @@
 }
 
 // A failed call returns false and sets the flag, so the next attempt returns true at once and goes
-// on without refreshing the automatic rows.
+// on without refreshing the automatic rows. It then settles the lines the failed call left, which
+// is why addAutoItems must not fail on an article after it has begun to change them.
 bool addAutoItemsForSettlement(Database& db, InvoiceKind kind, InvoiceRows& rows, bool& disabled) {
   if (disabled) return true;
   try {
